When a touch press on an unchecked toggle box slides off the box, the box still looks pressed, although letting go there will not check it. The pressed look should follow the pointer, off and back on, so users can see whether releasing counts.

A left press on the box sets PRESSED. When the message carries MOUSE_FLAG_WAIT_RELEASE, it also sets m_pressPending instead of calling Flip. Such a press checks or unchecks the box only when it is released inside. The class has no handler for mouse moves, so the base handler, which does nothing, receives them. PRESSED therefore stays set wherever the pointer goes, and the box looks as if the press still counts when a release would drop it.

FrameMsgMouse already carries over, which is 1 when the frame is the one under the pointer, and UiCtlInstance offers OnFrameMouseMove. Overriding it and passing over to SetFlag for PRESSED is enough. I prefer that to clearing m_pressPending on leaving, because the user could then no longer slide back and complete the press. I also leave a press without the wait flag alone: it has flipped the box already, so moving off cannot cancel anything. The handler therefore returns early unless m_pressPending is set.

Take an unchecked box with m_flags 0x0. A press with flags 0x4 gives m_flags 0x2 and m_pressPending 1. A move with over 0 leaves 0x2 today; with the handler it gives 0x0, and a move back with over 1 gives 0x2 again. A checked box goes from 0x6 to 0x4 on leaving, but it looks the same, because pressed and checked share their elements. Repeated moves on the same side probably cost no redraw, since SetFlag should ignore a bit that does not change; that is worth confirming.

A test should pin the sequence press, leave, return, release, with one flip at the end, and the sequence press, leave, release, with none. It should also check that a press without the wait flag keeps PRESSED through a move with over 0. It still has to be checked that the frame receives moves outside its rectangle while the press is held; the over field suggests that it does.

@@ -23,6 +23,7 @@
     void OnFrameCreate(void** createParam) override;
     void OnFrameContentUpdate(const FrameMsgContentUpdate* msg) override;
     void OnFrameMouseDown(const FrameMsgMouse* msg) override;
+    void OnFrameMouseMove(const FrameMsgMouse* msg) override;
     void OnFrameMouseUp(const FrameMsgMouse* msg) override;
     void OnFrameMouseFocus(u32 gained) override;
     void OnFrameMeasure(FrameMsgMeasure* msg) override;
@@ -90,12 +91,23 @@
     if (msg->button != 0 || !msg->over)
         return;
     SetFlag(PRESSED, true);
-    // With the wait flag the press only shows as pressed and the flip is left to the release;
-    // otherwise the box flips at once.
+    // With the wait flag the press only shows as pressed, while the pointer is on the box, and the
+    // flip is left to the release; otherwise the box flips at once.
     if (msg->flags & MOUSE_FLAG_WAIT_RELEASE)
         m_pressPending = 1;
     else
         Flip(msg);
+}
+
+void CToggleBox::OnFrameMouseMove(const FrameMsgMouse* msg) {
+    // A press that has flipped the box already stays shown until the button goes up, since moving
+    // off cannot take it back.
+    if (!m_pressPending)
+        return;
+    // A waiting press shows only where its release would flip the box: with flags 0x2, moving off
+    // gives 0x0 and moving back gives 0x2 again. The press itself stays pending all the while, so
+    // the release alone decides.
+    SetFlag(PRESSED, msg->over != 0);
 }
 
 void CToggleBox::OnFrameMouseUp(const FrameMsgMouse* msg) {
